Fix paging and end reports in the ACHOICE list. When the unselectable items next to the current one fill a whole page, PgUp and PgDn do not reach the selectable item beyond them: the highlight stays put while the window scrolls away from it. They should move to the nearest selectable item further on and keep it in view.

Home on the first selectable item also tells the handler "bottom hit", and End on the last one "top hit"; Ctrl+PgUp and Ctrl+PgDn do the same. Handlers should be told the end actually reached. Where paging already moves the highlight, it must land as before.

The wrong end reports come from `moveTo` using `dir` for two purposes. It is the direction in which `moveTo` looks for a substitute when the target is unselectable, and it also decides whether a move that goes nowhere returns `HitTop` or `HitBottom`. For `up` and `down` the two meanings agree. For `pageUp`, `pageDown`, `firstItem` and `lastItem` they are opposite, because those methods aim far away and search back towards the current item.

The simplest case is Home with `cur_` at 0 and item 0 selectable. `firstItem` calls `moveTo(0, 1)`, the target equals `cur_`, and since `dir` is 1 the result is `HitBottom`. `lastItem` on the last item passes -1 and gets `HitTop`. The handler's mode is made from this `Step`, so a handler that reacts to hitting an end is told about the wrong one. Several screens in the program pass their own handlers, so the mode is worth getting right.

Paging has a second problem. `pageUp` first checks that some selectable item exists above, then moves `first_` up by `rows_` and searches forward from `cur_ - rows_`. If the items from that target up to the current one are all unselectable, the forward search arrives at `cur_` itself. `moveTo` then returns before it calls `follow()`, so `first_` has already moved but `cur_` has not. `pageDown` fails the same way in the other direction.

Take 10 items in 5 rows, with only items 0 and 8 selectable, `cur_` at 8 and `first_` at 4. PgUp sets `first_` to 0 and aims at item 3; the search finds item 8 again and the result is `HitBottom`. The window now covers items 0 to 4 while the current item is 8, so the highlight is out of view. With the new code the nearest selectable item above is 0, the target is the smaller of 3 and 0, and `cur_` becomes 0 with `first_` at 0 and the result `Moved`. For PgDn, with items 1 and 9 selectable, `cur_` at 1 and `first_` at 0, the present code sets `first_` to 5 and returns `HitTop` with `cur_` still at 1. The new code takes the larger of 6 and 9 and lands on item 9, inside the window that starts at 5.

I considered calling `follow()` on the early return as well. That would bring the highlight back into view, but PgUp would still refuse to pass the unselectable items even though `pageUp` has just established that there is something above. Reversing the search direction in `pageUp` would pass them, but it would also change where the key lands when a selectable item lies within the page. Limiting the target with the neighbour that `pageUp` already looks up avoids both: if that neighbour is within the page, the target is still `cur_ - rows_` and the forward search stops at or before the neighbour.

For the end report, I pass the end to `moveTo` as an argument of its own. Deriving it from whether the target lies above or below `cur_` does not work, because in the failing case the two are equal, and with a single item Home and End have the same target. Each movement method knows which end it heads for, so naming it in the call is unambiguous.

The clamp in `moveTo` still handles a target outside the list. If `cur_ - rows_` is negative, the minimum is negative too, it becomes 0, and the forward search still meets the neighbour above before `cur_`. In a one-row window the target is always the neighbour itself, so even one unselectable item no longer blocks paging. If Home or End finds nothing selectable at all, it now reports its own end as well.

Tests should run both 10-item lists through a handler and check mode, item and row after PgUp and PgDn. They should also check that Home and Ctrl+PgUp on the first item give `kAcHitTop`, and that End and Ctrl+PgDn on the last give `kAcHitBottom`. A list with a selectable item inside the page should confirm that the landing item is unchanged.

@@ -16,7 +16,8 @@
 using namespace rt::term;
 
 // What a movement method did: Moved, or which end stopped it; modeOf turns it into the handler's
-// mode.
+// mode. The end is the one the key heads for: the top for Up, PgUp and Home, the bottom for Down,
+// PgDn and End.
 enum class Step { Moved, HitTop, HitBottom };
 
 // Keeps the current item (cur_) and the first item shown (first_) for a window of rows_ rows; it
@@ -63,7 +64,9 @@
     return -1;
   }
 
-  Step moveTo(int target, int dir) {
+  // dir is only the direction searched first when the target is unselectable; `end` is what to
+  // report when the move goes nowhere. The two differ for keys that aim far and search back.
+  Step moveTo(int target, int dir, Step end) {
     int n = int(count());
     // An out-of-range target is clamped to the ends; an unselectable one gives way to the nearest
     // selectable item in dir, else the other way.
@@ -71,11 +74,11 @@
     if (!selectable(size_t(target))) {
       int t = nextSelectable(target, dir);
       if (t < 0) t = nextSelectable(target, -dir);
-      if (t < 0) return dir < 0 ? Step::HitTop : Step::HitBottom;
+      if (t < 0) return end;
       target = t;
     }
-    // Landing on the current item counts as hitting an end and leaves cur_ unchanged.
-    if (target == cur_) return dir < 0 ? Step::HitTop : Step::HitBottom;
+    // Landing on the current item counts as hitting the end and leaves cur_ unchanged.
+    if (target == cur_) return end;
     cur_ = target;
     follow();
     return Step::Moved;
@@ -83,28 +86,32 @@
 
   Step up() {
     int t = nextSelectable(cur_, -1);
-    return t < 0 ? Step::HitTop : moveTo(t, -1);
+    return t < 0 ? Step::HitTop : moveTo(t, -1, Step::HitTop);
   }
   Step down() {
     int t = nextSelectable(cur_, 1);
-    return t < 0 ? Step::HitBottom : moveTo(t, 1);
+    return t < 0 ? Step::HitBottom : moveTo(t, 1, Step::HitBottom);
   }
   // The window moves a page first so the list scrolls with the cursor; moveTo then searches
   // forward from cur_ - rows_. Example: 5 rows, cur_ 7, first_ 5: first_ becomes 0 and the target
-  // is item 2.
+  // is item 2. When the nearest selectable item above is more than a page away, it is the target
+  // itself; otherwise the search would come back to cur_ with the window already moved.
   Step pageUp() {
-    if (nextSelectable(cur_, -1) < 0) return Step::HitTop;
+    int above = nextSelectable(cur_, -1);
+    if (above < 0) return Step::HitTop;
     first_ = std::max(0, first_ - rows_);
-    return moveTo(cur_ - rows_, 1);
-  }
+    return moveTo(std::min(cur_ - rows_, above), 1, Step::HitTop);
+  }
+  // The same downwards.
   Step pageDown() {
-    if (nextSelectable(cur_, 1) < 0) return Step::HitBottom;
+    int below = nextSelectable(cur_, 1);
+    if (below < 0) return Step::HitBottom;
     // first_ stops where the last page is full: 12 items, 5 rows, first_ 5 gives min(7, 10) = 7.
     first_ = std::min(std::max(0, int(count()) - rows_), first_ + rows_);
-    return moveTo(cur_ + rows_, -1);
-  }
-  Step firstItem() { return moveTo(0, 1); }
-  Step lastItem() { return moveTo(int(count()) - 1, -1); }
+    return moveTo(std::max(cur_ + rows_, below), -1, Step::HitBottom);
+  }
+  Step firstItem() { return moveTo(0, 1, Step::HitTop); }
+  Step lastItem() { return moveTo(int(count()) - 1, -1, Step::HitBottom); }
 
   // The next selectable item after the current one whose text starts with `c`, wrapping.
   bool findLetter(unsigned char c) {
